In the history table, the comment row shows the same blue icon for every save, so users must open the dialog to learn whether a comment exists. Saves without a comment should have a visibly inactive icon, and assistive technology should be told as well.

In the comment row, the `Qt::DecorationRole` case returns `tintedIcon` with the "info" icon in `quellmolchTheme.primary`, whatever the save holds. The tooltip and the accessible text are also fixed to `kShowComment`. The history page opens the comment dialog from this row, and for a save without a comment that dialog has only "-" to show. With many saves, looking for the few real comments means opening one dialog after another.

I keep the icon in every cell and change only its colour, to `indicatorInactive` when there is nothing to read. Returning no icon would leave an apparently empty cell that still reacts to activation, and the row would lose its uniform look. Putting the comment into the tooltip would help only mouse users and would replace the existing "Kommentar anzeigen" text, which still describes the action correctly. Since colour alone says nothing to a screen reader, I also answer `Qt::AccessibleDescriptionRole` with "Kein Kommentar vorhanden" for those cells. That role falls into the default branch today.

The question of what counts as no comment needs some care. `commentAt()` gives "-" for a save without a comment, but a comment field left blank may probably also be stored as an empty text. I therefore trim the text and treat both an empty result and `MeasurementEntry::kNoValue` as blank. A user who typed only "-" gets the grey icon too, which is acceptable because the dialog would show the same "-". The colour is worked out on each request, so it follows the history once the view asks again after a change.

For a save with the comment "nach WW", the icon is `primary` now and stays so, and the description role stays empty. For a save whose comment is "-", the icon is `primary` today and becomes `indicatorInactive`, while the description changes from an empty variant to "Kein Kommentar vorhanden". A test should pin down the description role for "nach WW", "-", an empty comment and one made of spaces, and should check that the tooltip remains "Kommentar anzeigen" in all four cases.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kShowComment = QStringLiteral("Kommentar anzeigen");
+const QString kNoComment = QStringLiteral("Kein Kommentar vorhanden");
+
+// True if the comment dialog would have nothing to tell: no text, only spaces, or the "-" that
+// stands for a missing value.
+bool isBlankComment(const QString& comment)
+{
+    const QString text = comment.trimmed();
+    return text.isEmpty() || text == MeasurementEntry::kNoValue;
+}
 
 QFont boldFont()
 {
@@ -115,10 +124,18 @@
     if (isCommentRow(index.row())) {
         switch (role) {
         case Qt::DecorationRole:
-            return tintedIcon(QStringLiteral("info"), quellmolchTheme.primary, 20);
+            // Grey marks a save without a comment, so that nobody has to open the dialog to see it.
+            return tintedIcon(QStringLiteral("info"),
+                isBlankComment(commentAt(index.column())) ? quellmolchTheme.indicatorInactive : quellmolchTheme.primary,
+                20);
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return kShowComment;
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the icon says by its colour.
+            if (isBlankComment(commentAt(index.column())))
+                return kNoComment;
+            return {};
         default:
             return {};
         }
